The multi-application sheet's selection accepts process ids that none of its rows has, and counts them towards the two applications a mix needs. "Create Mix" can then look available, with a matching help text, although the result would hold a single application or none. Such an id should not become switched on or be counted, so that the count agrees with the offered applications. Ids that do have a row must keep working as they do now.

setOn() inserts whatever id it is given into m_selectedPIDs, and its comment leaves it to the caller to pass an id taken from rows(). selectedCount() is simply the size of that set, and canCreate() compares the count with kMinimumApplications, which is 2. makeComposite(), however, walks m_applications and takes only those whose id is in the set. An id without a row therefore raises the count but contributes nothing to the mix, and the two sides of the class disagree.

Take rows Alpha (10), Beta (20) and Gamma (30). After setOn(10, true) and setOn(99, true), the set holds 10 and 99, selectedCount() is 2 and canCreate() is true. The loop in makeComposite() then finds only Alpha, so the result is a composite of one source named "Alpha". With 98 and 99 instead, it finds nothing and the composite has neither a name nor components. Once setOn() checks the rows, the first case leaves just 10 in the set, so the count is 1 and canCreate() is false. The second case leaves the set empty.

I want the check in setOn(), because every other answer derives from the set. Testing the number of chosen sources inside makeComposite() would stop the undersized mix, but canCreate() and the help text would still claim that a mix can be made. Filtering in selectedCount() would mean changing the header, and isOn() would still report an id that no row shows. If unknown ids never enter the set, all of these agree without further work. The rows are filled when the selection is constructed, and the class offers no way to replace them, so checking at the moment of switching on is sufficient.

Switching off needs no check, since removing an id that is not in the set does nothing. Applications that share one id must keep their present behaviour: they switch together, count once and all go into the mix. For that reason the lookup only asks whether some row has the id, not how many do. The mix can thus still hold more sources than the count says, but not fewer, and the comment in makeComposite() should state that. A linear search over the rows is fine for a switch in a sheet, and std::any_of needs the algorithm header. An extra set of known ids would need another member for little gain.

The sheet and the screenshot code should notice nothing: the latter passes row.pid directly, and the sheet's ids probably come from its rows as well. A test should switch on 10 and 99 and expect isOn(99) to be false, a count of 1 and no composite. It should then switch on 30 and expect "Alpha + Gamma". Another case worth keeping is two applications with the same id plus a third, where the count is 2 and the mix holds three sources.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelvor::ui {
@@ -242,14 +243,28 @@
     }
 }
 
-// Pass a process id taken from rows(): ids are stored as given, and selectedCount() counts them
-// without looking at the rows. Switching the same id on twice still counts once.
+namespace {
+
+// Whether at least one row has this process id; several may share it.
+bool hasRow(const QList<MultiAppRow>& rows, std::int32_t pid)
+{
+    return std::any_of(
+        rows.cbegin(), rows.cend(), [pid](const MultiAppRow& row) { return row.pid == pid; });
+}
+
+} // namespace
+
+// An id that no row has is not switched on: selectedCount() counts the ids without looking at the
+// rows, so such an id would let "Create Mix" run with too few applications. Switching the same id
+// on twice still counts once.
 void MultiAppSelection::setOn(std::int32_t pid, bool on)
 {
-    if (on) {
+    if (!on) {
+        m_selectedPIDs.remove(pid);
+        return;
+    }
+    if (hasRow(m_rows, pid)) {
         m_selectedPIDs.insert(pid);
-    } else {
-        m_selectedPIDs.remove(pid);
     }
 }
 
@@ -268,7 +283,8 @@
     // Walks the applications rather than the set, because a QSet has no dependable order. With
     // rows Alpha (10), Beta (20) and Gamma (30), switching on 30 and then 10 gives "Alpha +
     // Gamma". Applications that share a switched-on id all go in, so the mix can hold more sources
-    // than selectedCount() says.
+    // than selectedCount() says. It cannot hold fewer, because setOn() switches on only ids that
+    // a row has, and every row has its application.
     for (const AudioSource& source : m_applications) {
         if (m_selectedPIDs.contains(*source.pid)) {
             chosen.append(source);
